The test client's waits are meant to be bounded, but one that starts after the connection has failed can loop forever. If a protocol error arrives while other events are still queued, the next `DispatchUntil` or `Roundtrip` spins without reaching its deadline, so a broken compositor shows up as a hung test. `Connected()` also keeps returning true for a connection that has already failed.

Waits on a failed connection should return false promptly, and `Connected()` should be false there. A condition fulfilled by already queued events should end the wait without a further sleep. Please cover the failed connection with a test.

The trouble sits at the top of the loop in `DispatchUntil`. `wl_display_prepare_read` refuses with a non-zero result while the queue still holds events, and the present inner loop answers each refusal by calling `wl_display_dispatch_pending` and trying again. The result of that dispatch is ignored. This is fine on a healthy connection, because the dispatch empties the queue and the next `wl_display_prepare_read` succeeds.

On a failed connection it is not fine. Once libwayland has recorded an error on the display, `wl_display_dispatch_pending` returns -1 and dispatches nothing. The queued events stay queued, `wl_display_prepare_read` keeps refusing, and the inner loop has no other way out. The deadline is computed before the loop but compared only after the inner loop ends, so the limit does not help.

Events are easily left behind, because libwayland handles the display's own events, including the error, before those of the default queue. Suppose a client sends a sync and then an illegal request in one flush. The server answers the sync and then reports the error, and both probably arrive in one read. The error is handled first, the dispatch stops, and the sync's `done` event remains in the queue. The wait running at that moment should still end through the error check that follows a read, which I have to keep as it is. The next wait is the one that hangs.

With that input the present lines go like this: `done()` is false, `wl_display_prepare_read` returns -1, the dispatch returns -1, and these two calls repeat without end. Under the new lines the first two steps are the same, but the -1 from the dispatch makes `DispatchUntil` return false. `Roundtrip` passes that false on after destroying its unanswered callback.

I want to turn the inner loop into a single attempt. If `wl_display_prepare_read` refuses, I dispatch once, return false on a negative result, and otherwise `continue`. The `continue` also fixes a smaller flaw. At present, if the queued events themselves fulfil the condition, the code goes on towards the sleep without asking `done()` again, and could wait for an unrelated event or for the limit. Going back to the `while` tests the condition first.

An alternative is to move the deadline comparison into the inner loop. That would bound the hang, but each wait on a dead connection would then burn the processor for the whole limit before reporting something libwayland knows at once. Another is to test `wl_display_get_error` before the loop. That catches a connection that failed earlier, but not an error that turns up while the queued events are being dispatched. The return value of the dispatch covers both, at the spot where the loop gets stuck.

`Connected()` needs the same knowledge. It looks only at pointers today, and those stay set after a protocol error, so with the display and the six globals bound it returns true although nothing can be sent any more. Adding `wl_display_get_error(display_) == 0` right after the null test of `display_` keeps the call safe when the connect itself failed. For a healthy connection the result does not change, so an assertion on it before the client is used still passes. If the connection fails while the globals are being bound, such an assertion can now stop the test there.

The comment in `Roundtrip` needs a small correction, because it names a timeout as the reason why the callback still points at the local `done`. A failed connection leads to the same state, and the code below it already handles this by destroying the callback whenever `done` is false. I only make the comment say so.

The test has to provoke a real protocol error with events in front of it. Creating a `wl_shm` pool of size 0 is refused by the server, and a sync queued just before it gives an answer that can be left undispatched. I do not want the assertion to depend on how the bytes are split between reads, so the first wait uses a condition that is always false, and the sync's flag only decides who destroys the callback. If the answer does get dispatched, `kDoneListener` has already destroyed it, and a second destroy would be wrong.

After the first wait the test should see false, a non-zero `wl_display_get_error` and a false `Connected()`. The non-zero error matters, because a wait that merely ran out would return false as well. Then a `Roundtrip` must return false too; this is the call that can spin under the present lines. Both waits together have to take less than `kLimit`, which is five seconds, so neither may have ended by its deadline. The pool and the callback are destroyed while the client still lives, which libwayland allows on a failed display.

@@ -1,7 +1,8 @@
 // The test compositor seen by a raw Wayland client: the ramp written through the gamma control is
 // the one its log records, the control's end resets it, an output without gamma fails the control;
 // and a toplevel that asks for full screen gets the output's size, the focus and its keys, and its
-// committed pixels come back in a screenshot.
+// committed pixels come back in a screenshot. A connection that has failed on a protocol error ends
+// the client's waits at once.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -69,8 +70,13 @@
     Client& operator=(const Client&) = delete;
 
     // The keyboard is left out on purpose: it follows from a later seat event, while these are
-    // bound straight from the registry. A global hidden from the client makes this false.
-    bool Connected() const { return display_ && compositor_ && shm_ && wm_base_ && output_ && seat_ && gamma_manager_; }
+    // bound straight from the registry. A global hidden from the client makes this false, and so
+    // does a connection that has failed since: the pointers stay set then, but nothing more can be
+    // sent or dispatched.
+    bool Connected() const {
+        return display_ && wl_display_get_error(display_) == 0 && compositor_ && shm_ && wm_base_ && output_ && seat_ &&
+               gamma_manager_;
+    }
     wl_display* Display() const { return display_; }
 
     // Dispatches events until done() holds, the limit passes or the connection fails.
@@ -78,10 +84,16 @@
         // Fixed once, so that a steady flow of unrelated events cannot stretch the wait.
         const auto deadline = steady_clock::now() + limit;
         // The condition is tested before anything is read, so one that already holds returns true
-        // at once. wl_display_prepare_read refuses while events are still queued, which is why the
-        // inner loop dispatches those first.
+        // at once.
         while (!done()) {
-            while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+            // wl_display_prepare_read refuses while events are still queued, so those are
+            // dispatched first, and the condition, which they may have fulfilled, is tested again
+            // before any sleep. After an error libwayland leaves them in the queue and returns -1;
+            // trying again would then never end.
+            if (wl_display_prepare_read(display_) != 0) {
+                if (wl_display_dispatch_pending(display_) < 0) return false;
+                continue;
+            }
             // Requests only sit in the client's buffer until they are flushed. Sleeping in poll
             // without this could mean waiting for the answer to a request the server never got.
             wl_display_flush(display_);
@@ -117,8 +129,8 @@
         wl_callback* callback = wl_display_sync(display_);
         wl_callback_add_listener(callback, &kDoneListener, &done);
         const bool answered = DispatchUntil([&] { return done; });
-        // On a timeout the callback still points at the local done, and a late answer would write
-        // to a dead stack slot. When the answer did come, kDoneListener has already destroyed the
+        // On a timeout or a failed connection the callback still points at the local done, and a
+        // late answer would write to a dead stack slot. When the answer did come, kDoneListener has already destroyed the
         // callback, and a second destroy would be an error.
         if (!done) wl_callback_destroy(callback);
         return answered;
@@ -505,4 +517,33 @@
     EXPECT_EQ(compositor.Stop(), 0) << compositor.Stderr();
 }
 
+TEST(TestCompositor, FailedConnectionEndsTheClientsWaitsAtOnce) {
+    TestCompositor compositor;
+    Client client(compositor.SocketPath());
+    ASSERT_TRUE(client.Connected()) << compositor.Stderr();
+    const int fd = memfd_create("varnok-test-empty-pool", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    // The sync is answered before the pool of size 0 is refused. libwayland handles the error ahead
+    // of the answer, so the answer can still be queued when the first wait ends.
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(client.Display());
+    wl_callback_add_listener(callback, &Client::kDoneListener, &answered);
+    wl_shm_pool* pool = wl_shm_create_pool(client.shm_, fd, 0);
+    close(fd);
+
+    const auto start = steady_clock::now();
+    // A condition that never holds: only the error can end this wait before the limit.
+    EXPECT_FALSE(client.DispatchUntil([] { return false; }));
+    EXPECT_NE(wl_display_get_error(client.Display()), 0) << compositor.Stderr();
+    EXPECT_FALSE(client.Connected());
+    // This wait starts on the failed connection, with whatever the first one left in the queue.
+    EXPECT_FALSE(client.Roundtrip());
+    EXPECT_TRUE(steady_clock::now() - start < kLimit) << "a wait ran to its limit on a failed connection";
+
+    // An answer that was dispatched after all has already destroyed its callback.
+    if (!answered) wl_callback_destroy(callback);
+    wl_shm_pool_destroy(pool);
+}
+
 }  // namespace
